When the window is too short for a tab's inputs column, scrolling it with the mouse wheel goes wrong as soon as the pointer passes over a field. An option menu takes the wheel and silently changes its choice, and so the bound value; a multi-line box takes it and holds up the column.

For the fields present when the column's content is set, the wheel should never change a menu's choice, even in a tall window. Over a box's text it should scroll the column, unless the box has focus or the column has nothing to scroll. Turning the wheel should not move focus to these fields.

The inputs column exists so that a tab stays usable when the window is too short for it. At present set_input_column_content only hands the content to the QScrollArea with setWidget and clears two backgrounds. Nothing there concerns the wheel, so each field inside the content reacts to it as its Qt class does by default.

For a QComboBox that default is harmful. Where the style allows wheel scrolling on combo boxes, a turn over a closed menu moves the current index, accepts the event and emits the activated signals, including textActivated. bind_option_menu connects textActivated to a lambda that calls value->set(text), so a turn meant for the column is stored as if the user had picked a choice. The outreach and SEO tabs both bind a type menu this way, and both build their inputs for such a column.

Take a menu with the choices A, B and C that shows A, with the pointer over it. Under the present lines one notch downwards moves the menu to B, textActivated carries "B", the bound value becomes "B", and the column stays where it is. With the wheel kept away from the menu, the same notch leaves both menu and value at A and moves the column down, provided that the column has room to scroll.

A worse case is a value that is none of the choices, say "D", shown as an extra entry after C. One notch upwards selects C, sets the value to "C", and the show_menu_value call connected to the value's changed signal then drops the leftover extra entry, even before the one in the lambda runs. Turning the wheel back cannot bring "D" back, because the menu no longer has it. The user may not even notice, since they were looking at the column and not at the menu.

Multi-line boxes lose no data, but they interrupt the movement. A QPlainTextEdit with more text than it can show scrolls its own text when the pointer arrives over it, so the column stops halfway. That is the same complaint from the user's side, namely that the wheel does not scroll the column, so I want to settle both in one place.

The natural tool is an event filter. If it calls ignore() on the wheel event and returns true, the field never handles the event, and QApplication offers it to the parent widgets in turn until the scroll area takes it. That way I neither compute scroll distances nor forward events by hand, and the column moves exactly as it does when the pointer is over empty space. Subclassing QComboBox is not attractive, because the menus are created elsewhere, by ui::option_menu among others, and this file only receives them.

I also considered putting the filter into bind_option_menu. That would miss menus that are not bound through it: the outreach tab's site menu is probably one, since the tab calls show_menu_value on it directly. It would also do nothing for the text boxes. The column is what gives the wheel its meaning here, so set_input_column_content is the right point. The content it receives is already built, so findChildren reaches the menus and boxes at any depth. Fields created in the content after that call are not covered; I believe the tabs build their inputs in one go, but that should be checked.

For menus the rule is unconditional. A tempting exception is to let a focused menu keep the wheel, but a menu normally still has focus after the user picks something from it. The very next turn, meant to move on down the column, would then change the choice just made. I also keep the rule when the column has nothing to scroll, because a menu whose wheel behaviour depends on the window height would be hard to predict. The arrow keys and the popup list still work, since only wheel events that reach the closed menu are stopped, and the popup is a separate window.

Text boxes need a softer rule, because scrolling a long text with the wheel is legitimate. A box that has focus keeps the wheel, which means clicking into it is enough to scroll it. A box without focus also keeps it when the column's vertical scroll bar has equal minimum and maximum, because otherwise the turn would do nothing at all in a tall window, where today it scrolls the box. Only an unfocused box in a column that can scroll gives the wheel away.

There are two Qt details to respect. A QPlainTextEdit receives wheel events at its viewport, so the filter has to be installed on viewport(), and the box is then the parent of the watched object. A turn over the box's own scroll bar does not go through the viewport, so it still scrolls the box, which is what someone pointing there expects. Focus policy is the other detail: QComboBox uses Qt::WheelFocus by default, so Qt would give a menu focus before my filter even runs. That would pull the cursor out of the field being typed in. Changing WheelFocus to StrongFocus keeps Tab and click focus and drops only the wheel. I leave any other policy alone, since someone may have chosen it deliberately.

For ownership I make the filter a child of the content rather than of the scroll area. If set_input_column_content is ever called again, setWidget deletes the previous content and the old filter goes with it, so filters do not pile up. The filter only needs the column for its vertical scroll bar, and the column owns the content, so the plain pointer remains valid as long as the filter receives events. The class needs no signals, so it can stay in the anonymous namespace without Q_OBJECT, and no declaration that the tabs use changes.

In a test I would build a column that is shorter than its content, with a bound menu and a filled text box, show it, and send a QWheelEvent through QApplication. Over the menu, the current index and the BoundText must stay the same and the column's scroll bar value must rise. The case with the extra entry deserves its own check, because it is the one that loses a value. Giving the menu focus first must make no difference.

For the box, the test should pin down all three outcomes: without focus the column moves and the box does not; with focus the box moves; and in a column tall enough for its content an unfocused box still moves. One more check should confirm that a line edit which has focus keeps it after a wheel turn over a menu. The comment at the head of the file and the one beside the textActivated connection should mention the filter, because that connection alone does not show that a wheel turn also counts as a choice.

@@ -2,17 +2,22 @@
  * Builds the widgets the content tabs share and binds option menus to a BoundText. show_menu_value
  * keeps at most one extra entry, tagged with EXTRA_ROLE, for a value that matches none of the
  * choices. bind_option_menu calls it at once, on each user choice and on each change of the value,
- * keeping menu and value in step both ways.
+ * keeping menu and value in step both ways. set_input_column_content installs a ColumnWheelFilter,
+ * so that the mouse wheel scrolls an inputs column instead of changing the menus in it or stopping
+ * at its text boxes.
  */
 #include "app/shell/tab_widgets.h"
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "appearance/tab_help.h"
@@ -25,6 +30,61 @@
 
 // Marks the entry that shows a value which is none of the choices.
 constexpr int EXTRA_ROLE = Qt::UserRole + 1;
+
+// Passes the mouse wheel on to an inputs column while the pointer is over one of its fields:
+// - an option menu never takes the wheel, since a turn would change its choice;
+// - a text box takes it only while it has focus or while the column has nothing to scroll.
+// It covers the fields `content` holds when it is created, and is deleted with `content`.
+class ColumnWheelFilter : public QObject {
+  public:
+    ColumnWheelFilter(QScrollArea* column, QWidget* content) : QObject(content), m_column(column) {
+        const QList<QComboBox*> menus = content->findChildren<QComboBox*>();
+        for (QComboBox* menu : menus) {
+            _refuse_wheel_focus(menu);
+            menu->installEventFilter(this);
+        }
+        const QList<QPlainTextEdit*> boxes = content->findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* box : boxes) {
+            _refuse_wheel_focus(box);
+            // The wheel reaches a text box at its viewport, not at the box itself.
+            box->viewport()->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || _keeps_wheel(watched)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Kept from the field but left ignored, the event goes on to the parent widgets, and so
+        // to the column.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    // Tab and click still give the field focus; a policy other than WheelFocus is left alone.
+    static void _refuse_wheel_focus(QWidget* field) {
+        if (field->focusPolicy() == Qt::WheelFocus) {
+            field->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    // Whether the field behind `watched` may handle the wheel itself.
+    bool _keeps_wheel(QObject* watched) const {
+        // A watched viewport is a child of its text box; any other watched object is a menu.
+        const auto* box = qobject_cast<QPlainTextEdit*>(watched->parent());
+        if (box == nullptr) return false;
+        return box->hasFocus() || !_column_scrolls();
+    }
+
+    bool _column_scrolls() const {
+        const QScrollBar* bar = m_column->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    QScrollArea* m_column;
+};
 
 }  // namespace
 
@@ -65,6 +125,8 @@
     content->setAutoFillBackground(false);
     // The viewport is cleared too, or it would paint its own background over the page.
     scroll->viewport()->setAutoFillBackground(false);
+    // Owned by the content, so content set later in its place gets a filter of its own.
+    new ColumnWheelFilter(scroll, content);
 }
 
 QPlainTextEdit* output_area(QWidget* parent, const QString& name, const QString& text_colour) {
@@ -109,6 +171,8 @@
 
 void bind_option_menu(QComboBox* menu, BoundText* value) {
     show_menu_value(menu, value->get());
+    // A wheel turn over the menu counts as a user choice here too; in an inputs column
+    // ColumnWheelFilter keeps such turns away from the menu.
     QObject::connect(menu, &QComboBox::textActivated, value, [menu, value](const QString& text) {
         value->set(text);
         // Refreshed at once, so a leftover extra entry goes as soon as a real choice is picked.
